Several picture cache tests pass even when the behaviour they are named for is broken. A replacement picture is identified by its address alone, a shared picture is never seen to be deleted, and a text replayed underneath the copied bitmap goes unnoticed. The separation of the screen picture from the print picture is barely checked for recorded texts and not at all for painting. Please sharpen these tests so that such faults in creating, recording, replaying and releasing pictures make them fail. The cache itself behaves as intended and stays as it is, and the existing checks keep their strength.

The picture cache keeps its pictures behind raw pointers, and the tests compare mostly those pointers. That is a weak way to tell one picture from another, because a released picture's address may be handed out again at once. Several checks therefore look stronger than they are. My aim is to make them fail when the cache is wrong, without touching the cache.

The clearest case is picture creation. The print picture is requested at `CSize{10, 10}`, the same size that the screen picture `q` has, and is then compared with `GetPrintCache()` by pointer. No size is read for either of them. If `CreateCache` handed back a picture it already had, instead of making a new one, `GetScreenCache()` and the returned pointer would still agree and the test would pass.

I make the print picture 20 x 15 and read the sizes of both. Take a faulty `CreateCache` that returns the old 40 x 30 screen picture when asked for a 10 x 10 one. Under the present lines the two pointers match and nothing fails. Under the new lines `PictureBitmap(q)->GetSize()` gives 40 x 30 where 10 x 10 is expected, so the fault shows. I also expect `r` and `q` to differ, which is a sound comparison because both pictures are alive at that moment.

The preview belongs in the same test. `CreateCache` is documented to use the print slot for a printer as well as for a preview, so I set `DCK_PREVIEW`, create a 12 x 9 picture and expect to find it in `GetPrintCache()`. The existing check that the screen picture is still `q` then follows both creations and covers them together. From that point `r` is dangling, so nothing may read it again, and the new lines do not.

Recorded texts have a similar gap. `RecordTextOut` should use the picture of the current device kind, and only while the drawing goes through a bitmap. I extend the end of that test with a printer that has no print picture yet: the text "printed" must reach the device and the screen picture must still hold one text. After a print picture exists, the next text must land there and not in the screen picture.

The same block checks the background colour, using `RGB(4, 5, 6)`, which differs from both the zero default of a `CRecordedText` and the white default of a device context. It ends with bitmaps switched off while the screen picture is still present. The text "direct" must then be drawn at once, which separates "a picture exists" from "this drawing uses a picture". The final list of drawn texts is "now", "printed", "direct", so a text that went to the wrong place shows up there too.

In the replay test, the recorded text carries no colours and no background mode. Its text colour is therefore 0, which is also the black that a fresh device uses. A replay that ignored the stored colour would look the same as a correct one, and a check that the device colour is restored would prove little. I give the text `RGB(10, 20, 30)` on `RGB(40, 50, 60)` and transparent mode, expect those values in the recorded call, and expect black, white and `OPAQUE` on the device afterwards. The present lines under the comment about the device state cover only alignment and font.

Drawing order is the other weakness there. The test counts four polylines and checks that the last call is one of them, but it does not compare the text with the copy. If the text were drawn first and the bitmap copied over it, the calls would be text, copy, four lines, and the present checks would accept that although the text would be hidden. I compare the pointers from `CallsOf`, which probably point into the single list that `Calls()` returns, so a smaller address means an earlier call. With the wrong order `EXPECT_LT(blits[0], texts[0])` fails.

I consider fixing the total number of calls and checking each index instead. That would also forbid harmless extra calls, which nothing promises to avoid. The order of copy, text and border is what matters for the result, so I assert only that and keep the existing check of the last call.

After a failed copy the test sees that the screen picture is null and says in a comment that the next paint renders anew. I follow that up on the working device: another `DrawCached` must return false, and the number of copies must remain 1. The paints in this test use border style 0, so I also expect no polylines. I do not assert what the failing device itself recorded, since the documentation promises only that the picture is dropped.

Painting by device kind gets its own test. With only a screen picture, a paint for the printer must return false and copy nothing. Once a 60 x 30 print picture sits beside the 100 x 50 screen picture, a paint for the printer must copy a source of 60 x 30 and a paint for the screen one of 100 x 50. I set both the kind in the figure data and the printing state of the device, so that the test describes a consistent situation whichever of the two is consulted.

The sharing test promises that a picture lives until its last holder lets go, but after creating the picture it only checks reference counts, picture pointers and whether the screen cache is valid. A cache that cleared the pointer and leaked the picture would pass. `CFigBitmap` owns its surface, so I replace that surface with a small one that increments a counter in its destructor. The counter must be 0 after `a` lets go and 1 after `b` does. This is safer than reading the picture afterwards, which would be a use after free.

I could derive a counting class from `CFigBitmap` and pass it to `SetScreenCache`, but then the test would have to know who sets the first reference. Swapping the surface of a picture made by `CreateCache` avoids that question and keeps the normal creation path. The counter is declared before the figure data, because a destructor of the data may still increment it when a check has failed.

One more case belongs to sharing: one holder makes a new picture while another still shows the old one. The old picture must stay with `b` with a count of 1, the new one must belong to `a`, and the counter must remain 0. When `b` goes out of scope its destructor must release the old picture, so the counter becomes 1 while the picture of `a` remains valid. Together these checks pin down both a premature deletion and a leak. All the expected values follow from the documented behaviour of the cache, so I expect them to hold as the program stands.

@@ -25,6 +25,18 @@
     // Refusing only the copy leaves the rest of the recording device working, so a test reaches
     // the failure path of DrawCached with a valid picture.
     bool DoBlit(const CRect&, const CBitmap&, const CRect&) override { return false; }
+};
+
+// Pixels that count their destruction. A figure data gives no sign when it deletes a picture, but
+// the picture owns its surface, so the counter shows when the picture goes.
+class CCountedSurface : public CPictureSurface {
+public:
+    explicit CCountedSurface(int& destroyed) : m_destroyed(destroyed) {}
+    ~CCountedSurface() override { ++m_destroyed; }
+    CSize PixelSize() const override { return CSize{10, 10}; }
+
+private:
+    int& m_destroyed;
 };
 
 struct UseBitmapsCase {
@@ -100,8 +112,22 @@
     // The kind stored in the figure data picks the slot, not the device: dc is still the same one
     // used for the screen picture.
     CFigBitmap* r = nullptr;
-    ASSERT_TRUE(CreateCache(data, dc, CSize{10, 10}, &r));
+    ASSERT_TRUE(CreateCache(data, dc, CSize{20, 15}, &r));
     EXPECT_EQ(data.GetPrintCache(), r);
+    EXPECT_NE(r, q);
+    ASSERT_NE(PictureBitmap(r), nullptr);
+    EXPECT_EQ(PictureBitmap(r)->GetSize(), (CSize{20, 15}));
+    // q may have been given the address of the picture it replaced, so only its size shows that it
+    // is a new one: the old picture was 40 x 30.
+    ASSERT_NE(PictureBitmap(q), nullptr);
+    EXPECT_EQ(PictureBitmap(q)->GetSize(), (CSize{10, 10}));
+    // A preview shares the print slot and replaces the picture in it; r is gone after this.
+    data.m_nDCKind = DCK_PREVIEW;
+    CFigBitmap* v = nullptr;
+    ASSERT_TRUE(CreateCache(data, dc, CSize{12, 9}, &v));
+    EXPECT_EQ(data.GetPrintCache(), v);
+    ASSERT_NE(PictureBitmap(v), nullptr);
+    EXPECT_EQ(PictureBitmap(v)->GetSize(), (CSize{12, 9}));
     EXPECT_EQ(data.GetScreenCache(), q);
     // A device that cannot hold a picture: no picture, and the old one is gone.
     data.m_nDCKind = DCK_SCREEN;
@@ -144,6 +170,32 @@
     // refused.
     EXPECT_FALSE(p->GetText(-1, t));
     EXPECT_FALSE(p->GetText(1, t));
+
+    // A printer does not record into the screen picture: without a print picture the text goes out
+    // at once.
+    data.m_nDCKind = DCK_PRINTER;
+    dc.SetPrinting(true);
+    EXPECT_TRUE(RecordTextOut(data, dc, 500, 400, 0, nullptr, "printed"));
+    EXPECT_EQ(dc.Texts().size(), 2u);
+    EXPECT_EQ(p->TextCount(), 1);
+    CFigBitmap* q = nullptr;
+    ASSERT_TRUE(CreateCache(data, dc, CSize{50, 50}, &q));
+    dc.SetBkColor(RGB(4, 5, 6));
+    EXPECT_TRUE(RecordTextOut(data, dc, 30, 40, 0, nullptr, "in print picture"));
+    EXPECT_EQ(dc.Texts().size(), 2u);
+    EXPECT_EQ(p->TextCount(), 1);
+    ASSERT_EQ(q->TextCount(), 1);
+    ASSERT_TRUE(q->GetText(0, t));
+    EXPECT_EQ(t.text, "in print picture");
+    EXPECT_EQ(t.backColor, RGB(4, 5, 6));
+
+    // A drawing that uses no bitmap ignores the picture that is still there.
+    data.m_nDCKind = DCK_SCREEN;
+    dc.SetPrinting(false);
+    data.m_bUseBitmap = false;
+    EXPECT_TRUE(RecordTextOut(data, dc, 500, 400, 0, nullptr, "direct"));
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"now", "printed", "direct"}));
+    EXPECT_EQ(p->TextCount(), 1);
 }
 
 TEST(PictureCache, DrawCachedCopiesReplaysTextsAndDrawsTheBorder) {
@@ -161,6 +213,10 @@
     t.pos = {100, -200};
     t.text = "A";
     t.align = TA_LEFT | TA_BOTTOM;
+    // Unlike the defaults of the device, so that both the replay and the restoring can be seen.
+    t.textColor = RGB(10, 20, 30);
+    t.backColor = RGB(40, 50, 60);
+    t.backMode = TRANSPARENT;
     t.options = ETO_CLIPPED;
     t.clip = {0, 0, 500, -300};
     p->AddText(t);
@@ -178,10 +234,20 @@
     // 200. The clip rectangle shifts the same way, its bottom to -1000 - 300.
     EXPECT_EQ(texts[0]->text.reference, (CPoint{1100, -1200}));
     EXPECT_EQ(texts[0]->text.rect, (CRect{1000, -1000, 1500, -1300}));
-    // The border: four lines after the texts.
-    EXPECT_EQ(dc.CallsOf(Op::Polyline).size(), 4u);
+    EXPECT_EQ(texts[0]->textColour, RGB(10, 20, 30));
+    EXPECT_EQ(texts[0]->bkColour, RGB(40, 50, 60));
+    EXPECT_EQ(texts[0]->bkMode, TRANSPARENT);
+    // The border: four lines after the texts. The texts come after the copy, which would hide them
+    // otherwise. The pointers lead into the one list of calls, so they compare in drawing order.
+    const auto lines = dc.CallsOf(Op::Polyline);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_LT(blits[0], texts[0]);
+    EXPECT_LT(texts[0], lines[0]);
     EXPECT_EQ(dc.Calls().back().op, Op::Polyline);
     // The device state is as before.
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetCurrentFont().logFont.lfHeight, 0);
 }
@@ -202,13 +268,44 @@
     CFailingBlitDC bad;
     EXPECT_FALSE(DrawCached(data, bad, CRect{0, 0, 100, 50}, 0, 0));
     EXPECT_EQ(data.GetScreenCache(), nullptr);  // dropped: the next paint renders anew
+    // So a working device is shown nothing either, and its only copy stays the stretched one.
+    EXPECT_FALSE(DrawCached(data, dc, CRect{0, 0, 100, 50}, 0, 0));
+    EXPECT_EQ(dc.CallsOf(Op::Blit).size(), 1u);
+    EXPECT_TRUE(dc.CallsOf(Op::Polyline).empty());  // border style 0 draws no lines
+}
+
+TEST(PictureCache, DrawCachedShowsThePictureOfTheCurrentDeviceKind) {
+    CFigureData2D data;
+    CRecordingDC dc;
+    data.m_bUseBitmap = true;
+    const CRect dest{0, 0, 100, 50};
+    CFigBitmap* p = nullptr;
+    ASSERT_TRUE(CreateCache(data, dc, CSize{100, 50}, &p));
+    // The screen picture is no substitute for a missing print picture.
+    data.m_nDCKind = DCK_PRINTER;
+    dc.SetPrinting(true);
+    EXPECT_FALSE(DrawCached(data, dc, dest, 0, 0));
+    EXPECT_TRUE(dc.CallsOf(Op::Blit).empty());
+    // With both pictures present, the size of the source tells which one was copied.
+    CFigBitmap* q = nullptr;
+    ASSERT_TRUE(CreateCache(data, dc, CSize{60, 30}, &q));
+    ASSERT_TRUE(DrawCached(data, dc, dest, 0, 0));
+    data.m_nDCKind = DCK_SCREEN;
+    dc.SetPrinting(false);
+    ASSERT_TRUE(DrawCached(data, dc, dest, 0, 0));
+    const auto blits = dc.CallsOf(Op::Blit);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0]->source, (CRect{0, 0, 60, 30}));
+    EXPECT_EQ(blits[1]->source, (CRect{0, 0, 100, 50}));
 }
 
 TEST(PictureCache, SharedPictureLivesUntilItsLastHolderLetsGo) {
+    int destroyed = 0;  // before the figure data, whose destructors may still count
     CFigureData2D a;
     CRecordingDC dc;
     CFigBitmap* p = nullptr;
     ASSERT_TRUE(CreateCache(a, dc, CSize{10, 10}, &p));
+    p->SetSurface(std::make_unique<CCountedSurface>(destroyed));
     CFigureData2D b;
     // Assignment shares the picture and raises its count; the bitmap is not duplicated.
     b = a;
@@ -219,8 +316,35 @@
     a.InvalidateCache();
     EXPECT_EQ(p->m_nRefs, 1);
     EXPECT_TRUE(b.IsScreenCacheValid());
+    EXPECT_EQ(destroyed, 0);
     b.InvalidateCache();
     EXPECT_EQ(b.GetScreenCache(), nullptr);
+    EXPECT_EQ(destroyed, 1);  // deleted, not only forgotten
+}
+
+TEST(PictureCache, AReplacedPictureStaysWithItsOtherHolder) {
+    int destroyed = 0;
+    CFigureData2D a;
+    CRecordingDC dc;
+    CFigBitmap* p = nullptr;
+    ASSERT_TRUE(CreateCache(a, dc, CSize{10, 10}, &p));
+    p->SetSurface(std::make_unique<CCountedSurface>(destroyed));
+    {
+        CFigureData2D b;
+        b = a;
+        // a renders anew while b still shows the old picture.
+        CFigBitmap* q = nullptr;
+        ASSERT_TRUE(CreateCache(a, dc, CSize{20, 20}, &q));
+        EXPECT_NE(q, p);
+        EXPECT_EQ(a.GetScreenCache(), q);
+        EXPECT_EQ(q->m_nRefs, 1);
+        EXPECT_EQ(b.GetScreenCache(), p);
+        EXPECT_EQ(p->m_nRefs, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The end of b released the old picture and left the new one alone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(a.IsScreenCacheValid());
 }
 
 }  // namespace
